ZKIErrorWithText handles platform statuses poorly: it stores their flag bits along with the error number, and the severity stays whatever the session held before. Callers should be able to report a platform failure with their own text and get the plain error number and platform severity. A status without an error number should count as success.

ZKIErrorWithText is built around library statuses. It puts status into lastError exactly as given and sets lastSeverity only when ZKISeverityOf finds an entry. A platform status has no entry in the library's severity tables, so lastSeverity keeps its earlier value, and deliver hands that value to the receivers. ZKError, by contrast, masks a platform status with VERR_MASK first. The same failure is therefore recorded under two different codes, depending on whether the reporter supplies a text.

I want both functions to share one rule for the stored code, so the masking moves into a small helper, recordedStatus, which ZKError calls too. Copying the expression would also work, but then the two could drift apart. ZKError's results do not change: its extra 0xFFFFu mask is redundant, because VERR_MASK is 0x3fff. For the severity, I start the local variable at kPlatformSeverity and skip the table lookup when ZKAPI_ERROR is clear. A library status without a table entry still leaves lastSeverity alone.

Take VERR_NOEXIST with 0x4000 added, a text, and a session whose lastSeverity is 2. Today lastError keeps the 0x4000 bit, the severity delivered is 2, and the return value carries the bit as well. With the new code, lastError and the return value are plain VERR_NOEXIST and the severity is kPlatformSeverity. Now take status 0x4000 alone, which masks to zero. Today it is stored and delivered as an error. In future it goes to ZKError, which treats it as success and records nothing. Status 0 with a text also stops reaching the receivers. The fallback passes the original status, so what ZKError receives there is the same as before.

A test should report a flagged platform status with a text and check the returned code, the fetched code, the severity and the text. It should start from a different lastSeverity, so that a stale value shows up. A second case should pass 0x4000 and expect ZKSUCCESS with no call of the registered procedure. A library status with a table entry should still give its own severity. Existing callers probably pass library statuses, for which the stored code and severity stay as they are.

@@ -71,6 +71,12 @@
                                      session->lastErrorText, session->registeredUserData);
 }
 
+// The form in which a status is stored: a library status as it is, a platform status reduced to
+// its error number, which may leave ZKSUCCESS.
+uint32_t recordedStatus(uint32_t status) {
+    return (status & ZKAPI_ERROR) != 0 ? status : status & VERR_MASK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +90,7 @@
         // A platform status is reduced to its error number before it is stored, so VERR_NOEXIST
         // with 0x4000 added is recorded as plain VERR_NOEXIST. If nothing is left after masking,
         // the next line treats it as success and records nothing.
-        if ((status & ZKAPI_ERROR) == 0) status = (status & 0xFFFFu) & VERR_MASK;
+        status = recordedStatus(status);
         if (status == ZKSUCCESS) return ZKSUCCESS;
         // describe fills the text and severity that go with this code, and deliver reads all three
         // from the session, so the order of these steps matters.
@@ -125,15 +131,19 @@
 
 // Reports a status with the caller's own text instead of the table's. Without a session or a text,
 // or when the call has already failed, it falls back to ZKError, which keeps the first error. It
-// records into the session passed in, and stores the status as given, without ZKError's masking.
+// records into the session passed in. A platform status is masked as in ZKError and gets the
+// platform severity; one with no error number left is a success and records nothing.
 uint32_t ZKIErrorWithText(SESSION *session, uint32_t status, const char *text) {
-    if (session == nullptr || session->lastError != 0 || text == nullptr) return ZKError(status);
-    session->lastError = status;
+    const uint32_t recorded = recordedStatus(status);
+    if (session == nullptr || session->lastError != 0 || text == nullptr || recorded == ZKSUCCESS)
+        return ZKError(status);
+    session->lastError = recorded;
     copyText(session->lastErrorText, text);
-    uint32_t severity = 0;
-    if (ZKISeverityOf(status, &severity)) session->lastSeverity = severity;
+    uint32_t severity = kPlatformSeverity;
+    if ((recorded & ZKAPI_ERROR) == 0 || ZKISeverityOf(recorded, &severity))
+        session->lastSeverity = severity;
     deliver(session);
-    return status;
+    return recorded;
 }
 
 // Reads the last error without clearing it, so it can be fetched repeatedly within a call. The
